Asking a draw region for the indexed pixel value of a colour works only on an 8-bit device with an inverse colour table. A region whose descriptor says Gray8, Gray4, Gray2 or Gray1 and that has no such table is refused, although its pixel type already determines the answer. For these regions the call should succeed and give the colour's brightness as a pixel value, with 0 for black and the type's highest value for white. Out-of-range channels should count as the nearest valid ones. Regions with a table must keep their present results, and other regions without one must still be refused.

ZiDrawRegion_GetIndexedPixelValue turns a colour into the number a renderer stores in a pixel. At present it has a single route to an answer. The device must report a depth of 8 and colorLookupInverse must be set, otherwise the function returns kVgFalse and leaves the value alone. That suits palette regions, where only the table knows which entry is closest to a colour.

The descriptor, however, can also name the pixel types Gray8, Gray4, Gray2 and Gray1. For those no lookup is needed, because the pixel value is itself a brightness. A gray region without a table still falls into the refusal, so its caller learns nothing and would have to repeat the conversion itself. Three of the four gray types are narrower than 8 bits, so the depth test is also the wrong question to ask about them.

I want the gray route to depend on two facts: the region has no inverse colour table, and its descriptor names a gray type. The table has to win when both are present. The pixel types have no separate name for palette pixels, so an 8-bit palette region may well be labelled Gray8. For such a region the table gives the right entry, and a brightness would be an arbitrary palette index.

That leaves one combination to check: a palette region labelled Gray8 whose table is missing. Today it is refused, and after this change it gets a brightness. A draw context that sets up a palette region probably supplies the table along with it, but this is an assumption about the contexts and should be confirmed. I accept it because the descriptor is the only statement the region makes about its pixels, and a region that says Gray8 and carries no table describes itself as gray.

The gray decision goes in front of the depth test, and that test stays exactly as it is. For a region that is not gray, or that has a table, the same device query runs with the same three conditions and the same refusal. I prefer this to rearranging the test, because ZiDevice_GetPixelDepth may have effects of its own when the device is missing, and there is no reason to change when it is called for those regions. The gray route does not ask the device at all, since the pixel type already fixes the number of bits.

A small helper, iHighestGray, maps the pixel type to its highest value: 255, 15, 3 or 1. It answers 0 for every other type, so the same number also says whether the region is gray. A newly made region is zeroed and the type numbering starts at 1, so a region whose descriptor has not been filled in is not mistaken for a gray one. I read r->descriptor rather than descriptorPointer, which matches how ZiDrawRegion_GetPixelSize just below gets its answer and does not require the region to be started.

For the brightness I use the usual weights 0.299, 0.587 and 0.114. A plain average would be shorter, but it makes pure blue as bright as pure green, which looks wrong on a gray picture. The clear of a gray region has to choose a pixel value for its colour too, and whether it uses the same weights still has to be checked, because a background and a drawn shape of one colour should ideally match.

Each channel is clamped to the range from 0 to 1 before it is weighted. Clamping only the sum is not enough: a red of 2 with no green or blue would count as 0.598 and give 152 on Gray8, whereas the brightest valid red gives 0.299 and therefore 76. The existing table route already treats a channel above 1 as the brightest entry, so clamping first follows the same rule.

The final step, scaling to the highest value, rounding and limiting, is what the lambda inside the function does today with 15 built in. I move it into iChannelLevel with the highest value as a parameter, so both routes share it. The table route passes 15 and multiplies by the same 15.0f as before, so its indices do not move. A channel of 0.4 still gives 6, and 1.2 still gives 18 and is cut to 15.

Take red 1, green 0.4 and blue 0 as an example. With a table on an 8-bit device, the present code reads entry 3936, and the new code reads the same entry. On a Gray8 region without a table, the present code returns kVgFalse. The new code computes a brightness of about 0.534, multiplies it by 255 to get about 136.1, stores 136 and returns kVgTrue. The same colour gives 8 on Gray4, 2 on Gray2 and 1 on Gray1.

For the types smaller than a byte, the answer is the bare pixel value in the low bits. I do not shift it into position, because the position depends on the pixel's x coordinate and on the descriptor's bit order, and this function receives no coordinate. The comment above the function has to say so, and it also has to stop claiming that a table is always required. The summary at the top of the source should mention the pixel values as well.

A test should set each gray type on a region without a table and check that black gives 0 and white gives 255, 15, 3 and 1. It should check the mixed colour above, and that red 2 gives the same value as red 1. It should also pin down that a gray type together with a table on an 8-bit device still returns the table's entry, and that a region without a table and with an RGB type, or with no type set, is still refused with the output value untouched.

@@ -1,7 +1,8 @@
 /*
  * Draw regions: making, emptying and deleting them, the list walks of
  * flush, sync and cancel, the start and end a renderer brackets its drawing
- * with, and the getters behind the exported region interface.
+ * with, the pixel values of colours on palette and gray regions, and the
+ * getters behind the exported region interface.
  */
 #include "Object/DrawContext/DrawRegion.h"
 
@@ -26,6 +27,23 @@
     // and the region has a method to do it.
     return (flags & kVgXDrawRegionStartClear) && context->clearImageMethod != kVgClearImageMethodNone &&
            r->clearMethod != NULL;
+}
+
+/* The highest pixel value of a gray region, which stands for white; 0 for
+ * a region whose pixel type is not gray. */
+int32_t iHighestGray(TVgXDrawRegion r) {
+    switch (r->descriptor.pixelType) {
+        case kVgXDevicePixelTypeGray8:
+            return 255;
+        case kVgXDevicePixelTypeGray4:
+            return 15;
+        case kVgXDevicePixelTypeGray2:
+            return 3;
+        case kVgXDevicePixelTypeGray1:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 /* Takes back a start that got past the region's start method: the end
@@ -51,6 +69,24 @@
 TVgXDrawRegion iStarted(TVgXDrawRegion r) {
     ZmAssert(r->started);
     return r;
+}
+
+/* A channel as one of the steps 0 to highest. Clamped, not masked: a
+ * channel above 1 is the brightest step. */
+int32_t iChannelLevel(float channel, int32_t highest) {
+    // With 15 as the highest step, 0.4 gives 6, while 1.2 gives 18 and is cut to 15.
+    const int32_t level = ZiMath_FloatToIntRounded(channel * (float)highest);
+    return level < 0 ? 0 : level > highest ? highest : level;
+}
+
+/* The brightness of a colour as a gray pixel value, 0 for black and highest
+ * for white. */
+uint8_t iGrayValue(float red, float green, float blue, int32_t highest) {
+    // Each channel is clamped before it is weighted, so that a red of 2 counts as the brightest red
+    // and does not lighten the pixel beyond that.
+    const float gray = 0.299f * ZiMath_Clamp(0.0f, 1.0f, red) + 0.587f * ZiMath_Clamp(0.0f, 1.0f, green) +
+                       0.114f * ZiMath_Clamp(0.0f, 1.0f, blue);
+    return (uint8_t)iChannelLevel(gray, highest);
 }
 
 }  // namespace
@@ -229,22 +265,25 @@
     return kVgTrue;
 }
 
-// Works only for devices of 8 bits per pixel with an inverse colour table; otherwise it fails and
-// leaves the value untouched. The fourth colour component is ignored.
+// Works for devices of 8 bits per pixel with an inverse colour table, and for regions of a gray
+// pixel type without one; otherwise it fails and leaves the value untouched. The fourth colour
+// component is ignored. A gray value smaller than a byte comes in the low bits, and the caller
+// shifts it to the pixel's place.
 TVgBoolean ZiDrawRegion_GetIndexedPixelValue(TVgXDrawRegion r, float red, float green, float blue, float,
                                              uint8_t *value) {
+    // A table goes first even when the pixel type is gray: the pixels are then palette entries, and
+    // only the table knows which entry is close to the colour.
+    const int32_t highestGray = r->colorLookupInverse == NULL ? iHighestGray(r) : 0;
+    if (highestGray > 0) {
+        *value = iGrayValue(red, green, blue, highestGray);
+        return kVgTrue;
+    }
     uint32_t depth = 0;
     if (ZiDevice_GetPixelDepth(r->device, &depth) != kVgSuccess || depth != 8 || r->colorLookupInverse == NULL)
         return kVgFalse;
-    /* Clamped, not masked: a channel above 1 is the brightest entry. */
-    auto index = [](float c) {
-        // Each channel becomes one of 16 steps: 0.4 gives 6, while 1.2 gives 18 and is cut to 15.
-        const int32_t i = ZiMath_FloatToIntRounded(c * 15.0f);
-        return i < 0 ? 0 : i > 15 ? 15 : i;
-    };
-    // Red is the highest digit in base 16. Red 1, green 0.4 and blue 0 give 15 * 256 + 6 * 16 + 0
-    // = 3936; the largest index is 4095.
-    const int32_t ri = index(red), gi = index(green), bi = index(blue);
+    // The table has 16 steps for each channel, and red is the highest digit in base 16. Red 1,
+    // green 0.4 and blue 0 give 15 * 256 + 6 * 16 + 0 = 3936; the largest index is 4095.
+    const int32_t ri = iChannelLevel(red, 15), gi = iChannelLevel(green, 15), bi = iChannelLevel(blue, 15);
     *value = r->colorLookupInverse->table[ri * 256 + gi * 16 + bi];
     return kVgTrue;
 }
